Stopping the raw WebSocket peer can take far longer than it should. If the peer is holding back its answer to a Close, stopping waits for the whole delay. If the client reads nothing while the peer writes its scripted bytes or its Close answer, stopping can hang until the client goes away, and the test process hangs with it. Stopping should promptly interrupt the peer's own delays and writes. A Close answer still held back is then dropped, as is any unsent rest. Whatever the socket takes at once should still go out, and uninterrupted conversations should behave as they do now.

stop() sets m_stopping and then joins the peer's thread, so it returns only as fast as that thread notices the flag. The receiving side is built for this: readable() polls for 20 ms at most, and its comment says the wait is short so that the loops look at m_stopping again soon. Two other things the thread does have no such limit: the pause before an echoed Close, and the writes made through sendAll().

The pause is the plainer case. readFrames() calls std::this_thread::sleep_for with the whole echoDelay, and the comment above it admits that stop() has to wait the delay out. Suppose echoDelay is 2000 ms and a test calls stop() 100 ms after the client's Close has been read. With the present lines, the join lasts about another 1900 ms, and the echo is then written to a connection that nobody needs any more.

The write is the worse case, because it has no upper bound. sendAll() calls send() with MSG_NOSIGNAL only, so the call blocks once the socket buffers are full. serve() uses it for the answer together with afterAnswer, which can be as large as the test likes. If afterAnswer holds 64 MiB and the client reads nothing, the thread sits inside send() and never looks at m_stopping. When the test stops the peer before it closes the client, the join waits for a hang-up that comes only after the join.

sendEndlessAnswer() already avoids this. It polls for POLLOUT with a 20 ms limit, sends with MSG_DONTWAIT, and treats EAGAIN, EWOULDBLOCK and EINTR as reasons to try again. I want the same technique for the answer and the echo, and I don't want three copies of it. So I put it into one helper, sendUnlessStopped(), and let the endless answer use it too.

The helper has three outcomes, and a bool cannot carry them. The endless answer has to set m_hungUp when the client is gone, but it must not do so when the peer itself is stopping. SendEnd therefore separates Complete, Stopped and HungUp. serve() only asks whether the result is Complete, while sendEndlessAnswer() asks for HungUp.

The order inside the helper matters. I could check the flag before the first send(), but then a stop() that arrives while beforeAnswer is running would suppress an answer that goes out today. So the helper tries to send first, and looks at the flag only when bytes remain. A handshake answer of a few hundred bytes normally fits into the buffer in one call and leaves the peer even if stop has already been asked for. The 64 MiB script behaves differently: the first call takes what fits, later calls return EAGAIN, and the helper returns Stopped after a wait of at most 20 ms once the flag is set.

I check the flag after a partial send as well as after a full buffer. Otherwise a client that keeps reading slowly could hold stop() until the last scripted byte is out. The wait itself needs no result check. If the poll times out, the next send() simply reports EAGAIN again, and if the connection breaks, the poll returns early and the next send() reports the error, which becomes HungUp.

For the pause I add pauseUnlessStopped(), which computes an end time on the steady clock and sleeps in slices of at most 20 ms. It tests for the end before it tests the flag, so the default delay of zero never looks at the flag, and the echo goes out as it does now. In the 2000 ms example, a stop() after 100 ms now waits at most for the current slice, roughly 20 ms instead of about 1900 ms.

A condition variable would wake the pause at once, but it needs a new member in the class and a notification in stop(). It would also do nothing for a thread that is blocked in send(). Shutting the socket down from stop() would free both kinds of write, but stop() would need access to the connected descriptor, which is a local variable of serve(), and closing it would then have to be coordinated between two threads. Polling at the interval the code already uses is enough for a test helper.

When a stop cuts the pause short, the echo should not be sent, and I don't want to claim an exchange that never took place. The time in m_closeExchangedAt and the m_closeSent flag are therefore left alone in that case, so closeExchangedAt() stays zero if it was zero before. This is a visible difference for a test that stops the peer in the middle of the delay. I use continue rather than return there, because frames that were read together with the Close should still be recorded, as they are today.

The echo's own write changes to the helper too. Those few bytes rarely meet a full buffer, but they can if the client has stopped reading, and then the present sendAll() blocks just as it does for the answer. The exchange time is still recorded before the write. I ignore the result as the present code does, because the receive loop finds out for itself that the client is gone, and a stop ends that loop.

A cut-off write can leave the client with half a frame followed by the end of the connection. That is acceptable, because the peer is being torn down and the alternative is a hang. afterOpen does not run after such a write, just as it does not run today when sendAll() fails.

I leave sendAll() itself alone. It is public and static, and it takes no stop flag. Tests and the WebSocket benchmark call it from conversations of their own, and the benchmark checks its stopping flag before each frame. Changing its signature would touch the header and those callers, and silently making it non-blocking would break its promise to write all the bytes. I only add a comment saying that it blocks, so that nobody puts it back into the peer's own steps. A callback that blocks can still delay stop(), and the comment in stop() says so.

Two tests would pin this down. The first uses answeringCloses() with a delay of several seconds, waits until countFrames(0x8) is 1, calls stop(), and checks that it returns well within the delay and that closeExchangedAt() is still zero. The second scripts tens of megabytes for a client that opens a plain socket and never reads, and expects stop() to return while that socket is still open. The existing closing tests with an echo delay should also keep passing, because a pause that is not interrupted lasts at least as long as it does now.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -57,6 +58,8 @@
         // send() may take only part of the bytes, so the loop goes on from what went out.
         // MSG_NOSIGNAL makes a broken connection an error here instead of a SIGPIPE that would end
         // the whole test process.
+        // The call blocks while the buffers are full and knows no stop flag. That suits a test's
+        // own conversation; the peer's own steps use sendUnlessStopped() instead.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
@@ -67,13 +70,73 @@
 
 namespace {
 
-// Waits up to 20 ms for the descriptor to be readable.
+// The longest single wait of the peer's thread. It is short so that the loops around the waits
+// look at m_stopping again soon.
+const std::chrono::milliseconds kWait(20);
+
+// Waits up to kWait for one of the poll events on the descriptor. An error or a hang-up counts as
+// ready too, and the call that follows then reports it.
+bool ready(int fd, short events)
+{
+    pollfd waiting = { fd, events, 0 };
+    return poll(&waiting, 1, static_cast<int>(kWait.count())) > 0;
+}
+
+// Waits up to kWait for the descriptor to be readable.
 bool readable(int fd)
 {
-    // The wait is short so that the loops calling this look at m_stopping again soon. An ended
-    // connection counts as readable too, and the recv() that follows then reports the end.
-    pollfd waiting = { fd, POLLIN, 0 };
-    return poll(&waiting, 1, 20) > 0;
+    // An ended connection counts as readable, and the recv() that follows then reports the end.
+    return ready(fd, POLLIN);
+}
+
+// How sendUnlessStopped() ended.
+enum class SendEnd
+{
+    Complete, // all the bytes went out
+    Stopped,  // the peer is stopping, and the rest was not sent
+    HungUp,   // the client is gone
+};
+
+// Writes the bytes like RawWebSocketPeer::sendAll(), but gives up on the rest once the flag is set,
+// even if the client reads nothing and the buffers are full.
+SendEnd sendUnlessStopped(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The first try comes before the first look at the flag, so a short answer that fits into
+        // the buffer goes out even when the peer is already stopping.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (n <= 0 && !again)
+            return SendEnd::HungUp;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        if (sent < bytes.size()) {
+            // Looked at after a partial send too: a client that reads slowly would otherwise keep
+            // the peer here until the last byte.
+            if (stopping)
+                return SendEnd::Stopped;
+            // Whether the wait ended with room or by its time limit, the next send() tells.
+            ready(fd, POLLOUT);
+        }
+    }
+    return SendEnd::Complete;
+}
+
+// Sleeps for the given time, in slices of at most kWait; false when the flag cut it short.
+bool pauseUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stopping)
+{
+    using Clock = RawWebSocketPeer::Clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (true) {
+        // The end is tested before the flag, so a pause of zero always counts as complete.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWait));
+    }
 }
 
 // Takes the first whole frame off the front of the bytes, unmasking it; false when the bytes
@@ -235,6 +298,8 @@
 // destructor relies on that after an explicit stop.
 void RawWebSocketPeer::stop()
 {
+    // The thread looks at this flag between waits of at most kWait, whether it receives, sends or
+    // holds an echo back, so the join is short. Only a callback of the script can keep it longer.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -275,8 +340,9 @@
     return 0;
 }
 
-// The thread's whole life: accept, read the request, answer, then record frames. Each step returns
-// early once m_stopping is set or the client is gone, and the socket is closed at the end.
+// The thread's whole life: accept, read the request, answer, then record frames. Each step of the
+// peer's own gives up soon after m_stopping is set or the client is gone, and the socket is closed
+// at the end. The script's callbacks have to return by themselves.
 void RawWebSocketPeer::serve()
 {
     int fd = -1;
@@ -302,14 +368,17 @@
         // unchanged.
         if (slot != std::string::npos)
             answer.replace(slot, 8, accept);
-        if (sendAll(fd, answer + m_script.afterAnswer)) {
+        // The script may hold far more than the buffers take from a client that reads nothing, so
+        // this send has to give way to stop(). The conversation goes on only after a complete one.
+        if (sendUnlessStopped(fd, answer + m_script.afterAnswer, m_stopping) == SendEnd::Complete) {
             if (m_script.afterOpen)
                 m_script.afterOpen(fd, m_stopping);
             readFrames(fd);
         }
     }
     // This is where the client sees the peer hang up, including for OnClose::HangUp, where
-    // readFrames() merely returns.
+    // readFrames() merely returns. After a send that a stop cut off, the client may find the
+    // connection ending in the middle of a frame.
     if (fd >= 0)
         close(fd);
 }
@@ -340,23 +409,13 @@
     std::string bytes = "HTTP/1.1 101 Switching Protocols\r\n";
     const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
     while (!m_stopping) {
-        // Waiting with a time limit and sending without blocking keep stop() working when the
-        // client reads nothing and the buffers are full.
-        pollfd waiting = { fd, POLLOUT, 0 };
-        if (poll(&waiting, 1, 20) <= 0)
-            continue;
-        // A new line starts only once the previous one is out in full; a partial send leaves its
-        // rest in front.
-        if (bytes.empty())
-            bytes = line;
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            continue;
-        if (n <= 0) {
+        // Only a client that is gone counts as hung up, not a send that a stop cut off.
+        if (sendUnlessStopped(fd, bytes, m_stopping) == SendEnd::HungUp) {
             m_hungUp = true;
             return;
         }
-        bytes.erase(0, static_cast<size_t>(n));
+        // Here the previous bytes are out in full, or the peer is stopping and the loop ends.
+        bytes = line;
     }
 }
 
@@ -408,9 +467,11 @@
                 // or an empty payload if there was no status.
                 echo += static_cast<char>(frame.payload.size() >= 2 ? 2 : 0);
                 echo += frame.payload.substr(0, 2);
-                // Slept without the lock, so a test can call the accessors meanwhile; stop() has
-                // to wait the delay out.
-                std::this_thread::sleep_for(m_script.echoDelay);
+                // Paused without the lock, so a test can call the accessors meanwhile. A stop
+                // during the delay drops the echo, and no exchange is recorded for it; frames that
+                // came in the same read as the Close are still taken.
+                if (!pauseUnlessStopped(m_script.echoDelay, m_stopping))
+                    continue;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // Recorded before the write, so a test that sees the client react to the echo
@@ -419,7 +480,9 @@
                     if (m_closeExchangedAt == Clock::time_point())
                         m_closeExchangedAt = Clock::now();
                 }
-                sendAll(fd, echo);
+                // The result is not needed: the next recv() reports a client that is gone, and a
+                // stop ends the outer loop.
+                sendUnlessStopped(fd, echo, m_stopping);
             }
         }
     }
